A list of I2C messages that go out together can be longer than one request to the gateway can carry. Today the sequence of steps, or the number of bytes to read, is then cut to 16 bits without a word. The gateway gets a damaged sequence or is asked for too little, and the report blames something else.

Such a list should be refused as wrong usage before any of its messages is sent. A single message that is too long should be refused in the same way. The error should say which messages are meant, how many bytes they need, what the limit is, and where a stop condition would help.

I start from what happens to lengths in Execute. For a group of several messages it builds strSteps, adds up the bytes of all reads in nLength, and passes both sizes to WriteSequence through static_cast<unsigned short>. Nothing in Execute or Run looks at the sizes before the casts, so a size of 65536 or more loses its upper bits silently.

Two writes of 40000 bytes each show the first half of the problem. Each step takes two bytes of address, two bytes of length and its data, so strSteps holds 80008 bytes. The cast turns that into 14472. The gateway receives a first step that announces 40000 bytes and is followed by only 14468 of them, and the second step is missing completely. What the gateway makes of this is its own affair, but it is certainly not what the caller asked for.

Two reads of 40000 bytes each show the other half. strRead is resized to 80000 bytes, but the length given to WriteSequence is 14464. Even if the gateway reports success, nRead cannot reach strRead.size(), so Execute returns RC_SHORT_ANSWER. The user is told about a short answer, as if the gateway were at fault, although the request itself was impossible from the beginning.

The limits come from the client's interface. WriteSequence and Write both document 65526 bytes as the most that fits a telegram, and the number of bytes to read is an unsigned short, so 65535 is the largest value that can be requested. A sequence or a single write between 65527 and 65535 bytes survives the cast, but the client refuses it with 0x00020000. That code also stands for socket errors, so the report is probably misleading there too.

I want the check in Run and not in Execute. Execute sees one group at a time, and Run calls RunTogether for a group as soon as it has found its end. If the third group were too long, the first two would already have changed devices on the bus by the time Execute noticed. Measuring every group before the first one goes out means that a list is refused as a whole or started as a whole, as far as its length is concerned.

Splitting an oversized group automatically would be the obvious alternative, and I reject it. The messages of a group share one transaction without a stop condition between them, and a group ends only at bStop or at the end of the list. Ending it somewhere else would put a stop on the bus that the caller did not ask for, and a device may well behave differently after one. I can suggest where a stop would divide the messages, but the decision has to stay with the caller.

The measuring has to agree with the building, otherwise the check is worth little. I therefore give both the same helper, GetLoad, which returns the bytes to send and the bytes to read for a span of messages. A group of several messages counts four bytes per step in addition to the written data, while a single message counts its data alone, because it goes through the plain Read or Write. Execute then takes the size of strRead and the requested read length from this result, and its own running sum in the loop becomes unnecessary.

Run also needs the group boundaries twice now, once for measuring and once for carrying out. I move the rule into GetGroup, which returns the span from a given first message up to the one with bStop or the last one. With a stop only on message 0 of three, it yields message 0 and then messages 1 and 2, exactly as the present loop does. An empty list still enters neither loop and returns eStatusDone.

For the error text I look for the first message with which the group no longer fits, by measuring growing prefixes of the group. The load never shrinks when a message is added, and the whole group is already known not to fit, so this search always ends inside the span. It repeats some additions, but it runs only for a group that is about to be refused, so a more elaborate search is not worth its code.

For the two writes the new lines give "messages 0 to 1: 80008 bytes to send, but the limit of one request is 65526; a stop condition after message 0 divides them". For the two reads the text names 80000 bytes to read and the limit 65535, with the same advice. The number of bytes to send includes the step headers, so it is slightly larger than the sum of the data bytes. That is deliberate, because this total is what the limit applies to.

The advice must not be given where it cannot help. If the message that crosses the limit is too long on its own, a stop before it changes nothing, so the text ends with the limit. The same holds when the first message of the group is already too long. A list with just one message gets no message number either, which matches how Describe leaves out the index unless nAll is greater than 1.

I report the refusal with eStatusUsage, since the arguments are wrong and the gateway has not been asked. It is returned even when pUnreadable is given: that flag stands for a device that does not answer properly, and here no device is addressed. A caller will notice that a single write of 65527 bytes or more now ends with this status and text instead of the client's result code. The verbs that call ReadValue and WriteValue for a register probably stay far below these limits and should notice nothing.

I keep the read limit at the width of the parameter and do not try to guess a smaller one. An answer telegram has its own overhead, so a read just under 65535 bytes probably cannot be answered in full. It still ends as a short answer, which is then a fair description of what came back. Choosing a lower number would mean relying on the exact layout of each confirmation, and this code has no need to know that.

Tests should pin down the boundaries on both sides. Two writes of 32759 bytes give 65526 with their headers and must go out, and one more byte must be refused. Reads of 32768 and 32767 bytes make 65535 and pass the check, while two of 32768 are refused; today their sum of 65536 becomes 0. A further test should put a short group with a stop in front of an oversized one and check that the gateway receives no request at all. A last one should make the second message too long by itself and check that the text gives no advice about a stop condition.

@@ -1,6 +1,7 @@
 /*
  * Carries I2C messages and register accesses out through a gateway. Run cuts a list of messages
- * into groups that each end with a stop condition or the last message. RunTogether hands each
+ * into groups that each end with a stop condition or the last message, and refuses the whole list
+ * before anything is sent if a group is too long for one request. RunTogether hands each
  * group to Execute, lets the gateway's Check report any failure, and then deals the bytes read out
  * to the read messages in order. ReadValue and WriteValue build those messages for one register
  * access, adding and checking an SMBus packet error code where asked. A missing acknowledge is a
@@ -19,6 +20,12 @@
 // a call succeeds but brings fewer bytes than asked.
 constexpr int RC_NOT_ACKNOWLEDGED = 0x0120;
 constexpr int RC_SHORT_ANSWER = 0x000C0000;
+
+// What one request can carry: the bytes of a write or of the steps of a sequence that fit a telegram, and
+// the largest number of bytes to read that its 16 bits can tell.
+constexpr std::size_t MAX_SEND = 65526;
+constexpr std::size_t MAX_RECEIVE = 65535;
+constexpr std::size_t STEP_HEADER = 4; // address and length in front of each step of a sequence
 
 unsigned short GetSlaveAddress(const SI2cMessage& oMessage)
 {
@@ -53,9 +60,67 @@
         nRC == RC_NOT_ACKNOWLEDGED && nPosition > 0 ? fmt::format(", byte {}", nPosition) : "");
 }
 
+// What a request has to carry for the messages of one group.
+struct SLoad {
+    std::size_t nSend = 0;    // the data of a single write, or all steps of a sequence
+    std::size_t nReceive = 0; // what all reads bring together
+
+    bool Fits() const { return nSend <= MAX_SEND && nReceive <= MAX_RECEIVE; }
+};
+
+SLoad GetLoad(std::span<const SI2cMessage> aoMessages)
+{
+    SLoad oLoad;
+    // Only a sequence has step headers: two writes of 10 bytes give 28, one alone gives 10.
+    if (aoMessages.size() > 1)
+        oLoad.nSend = aoMessages.size() * STEP_HEADER;
+    for (const SI2cMessage& oMessage : aoMessages) {
+        if (oMessage.bRead)
+            oLoad.nReceive += oMessage.nLength;
+        else
+            oLoad.nSend += oMessage.strBytes.size();
+    }
+    return oLoad;
+}
+
+// The group that begins at nFirst. It ends at a message with bStop or at the last one: with a stop only on
+// message 0 of three, the groups are [0] and [1, 2].
+std::span<SI2cMessage> GetGroup(std::span<SI2cMessage> aoMessages, std::size_t nFirst)
+{
+    std::size_t nLast = nFirst;
+    while (!aoMessages[nLast].bStop && nLast + 1 < aoMessages.size())
+        ++nLast;
+    return aoMessages.subspan(nFirst, nLast + 1 - nFirst);
+}
+
+// What is wrong with the length of a group; empty when one request can carry it.
+std::string CheckLoad(std::span<const SI2cMessage> aoMessages, std::size_t nFirst, std::size_t nAll)
+{
+    if (GetLoad(aoMessages).Fits())
+        return {};
+    // The first message with which it is too much; there is one, because all together are.
+    std::size_t nOver = 0;
+    while (GetLoad(aoMessages.first(nOver + 1)).Fits())
+        ++nOver;
+    const SLoad oLoad = GetLoad(aoMessages.first(nOver + 1));
+    const bool bSend = oLoad.nSend > MAX_SEND;
+    std::string strWhich;
+    if (nOver > 0)
+        strWhich = fmt::format("messages {} to {}: ", nFirst, nFirst + nOver);
+    else if (nAll > 1)
+        strWhich = fmt::format("message {}: ", nFirst);
+    // A stop condition is no help to a message that is too long by itself.
+    const bool bDivisible = nOver > 0 && GetLoad(aoMessages.subspan(nOver, 1)).Fits();
+    return fmt::format(
+        "{}{} bytes to {}, but the limit of one request is {}{}", strWhich,
+        bSend ? oLoad.nSend : oLoad.nReceive, bSend ? "send" : "read", bSend ? MAX_SEND : MAX_RECEIVE,
+        bDivisible ? fmt::format("; a stop condition after message {} divides them", nFirst + nOver - 1) : "");
+}
+
 } // namespace
 
 // One message is a plain read or write, because a write tells where it failed; several are a sequence.
+// Run has checked the lengths, so that they fit the 16 bits they are cast to.
 int CI2cBus::Execute(std::span<SI2cMessage> aoMessages, std::size_t& nFailed, unsigned short& nPosition,
                      std::string& strRead)
 {
@@ -72,22 +137,22 @@
         strRead.resize(nLength);
         nRC = m_oGateway.Read(nAddress, strRead.data(), nLength, nRead);
     } else {
+        const SLoad oLoad = GetLoad(aoMessages);
         std::string strSteps;
-        std::size_t nLength = 0;
-        // Each step is the address byte with its direction bit and the length, then the bytes of a
-        // write; a read only adds its length to what the answer must hold.
+        strSteps.reserve(oLoad.nSend);
+        // Each step is the address with its direction bit and the length, then the bytes of a write;
+        // what the reads bring is in oLoad already.
         for (const SI2cMessage& oMessage : aoMessages) {
             strSteps += CQuorvelMsg::ToChar(GetSlaveAddress(oMessage)) +
                         CQuorvelMsg::ToChar(static_cast<unsigned short>(oMessage.nLength));
-            if (oMessage.bRead)
-                nLength += oMessage.nLength;
-            else
+            if (!oMessage.bRead)
                 strSteps += oMessage.strBytes;
         }
-        strRead.resize(nLength);
+        strRead.resize(oLoad.nReceive);
         unsigned short nIndex = 0;
         nRC = m_oGateway.WriteSequence(strSteps.data(), static_cast<unsigned short>(strSteps.size()),
-                                       strRead.data(), static_cast<unsigned short>(nLength), nRead, nIndex);
+                                       strRead.data(), static_cast<unsigned short>(oLoad.nReceive), nRead,
+                                       nIndex);
         nFailed = nIndex;
     }
     // A success that brings fewer bytes than the reads asked for becomes RC_SHORT_ANSWER, so Check
@@ -138,18 +203,21 @@
 
 int CI2cBus::Run(std::vector<SI2cMessage>& aoMessages, bool* pUnreadable)
 {
-    std::size_t nFirst = 0;
-    // A group ends at a message with bStop or at the last one: with a stop only on message 0 of
-    // three, the groups are [0] and [1, 2].
-    for (std::size_t i = 0; i < aoMessages.size(); ++i) {
-        if (!aoMessages[i].bStop && i + 1 < aoMessages.size())
-            continue;
-        const std::size_t nCount = i + 1 - nFirst;
-        if (const int nStatus = RunTogether(std::span(aoMessages).subspan(nFirst, nCount), nFirst,
-                                            aoMessages.size(), pUnreadable);
+    const std::span<SI2cMessage> aoAll(aoMessages);
+    // Every group is measured before the first one goes out, so that no list stops halfway because
+    // a later group is too long.
+    for (std::size_t nFirst = 0; nFirst < aoAll.size();) {
+        const std::span<SI2cMessage> aoGroup = GetGroup(aoAll, nFirst);
+        if (const std::string strError = CheckLoad(aoGroup, nFirst, aoAll.size()); !strError.empty())
+            return m_oTool.Fail(eStatusUsage, strError);
+        nFirst += aoGroup.size();
+    }
+    for (std::size_t nFirst = 0; nFirst < aoAll.size();) {
+        const std::span<SI2cMessage> aoGroup = GetGroup(aoAll, nFirst);
+        if (const int nStatus = RunTogether(aoGroup, nFirst, aoAll.size(), pUnreadable);
             nStatus != 0 || (pUnreadable != nullptr && *pUnreadable))
             return nStatus;
-        nFirst = i + 1;
+        nFirst += aoGroup.size();
     }
     return eStatusDone;
 }
